A Choice in an AlternateContent block is passed over when its Requires names a later yearly edition of an extension namespace we already accept. The wordml namespace is accepted for 2010 and 2012, but not for 2018. The drawing main and wordprocessingDrawing extensions are accepted for 2010 alone. These extensions carry nothing this reader needs, so a newer year is no reason to fall through to the next branch. Please accept later years of these three. The shape, group and picture namespaces should still match exactly, and earlier years or longer paths should stay refused.

EspacoEntendido answers whether a namespace named in an mc:Choice's Requires is one this reader takes in full. It says yes when Classificar gives anything but Outro, or when the URI equals an entry of kEntendidos. That second test is a plain std::find over string_views, so a single differing character makes the answer no. ooxml_documento.cpp passes it the URI bound to each prefix in Requires and uses the answer to decide whether to read the Choice.

The weakness lies in how the extension namespaces are named. Their URIs carry a year, and a new edition keeps the path and changes only that year. The list already shows this pattern: wordml appears once with 2010 and once with 2012. Every further edition needs another row, and until someone adds it, a document that requires it loses the Choice for a reason that has nothing to do with its content. The comment above the list already says that these extensions carry nothing this reader needs, and I take that to hold for their later editions too.

I could simply add a row per known year, but that leaves the same gap for the next edition. Ignoring the year in every entry would go too far. The shape and group namespaces are there because the reader takes their actual markup, and a later edition of them might hold content it does not know. The transitional picture namespace also has a year, 2006, but it belongs to the standard and is not one of these extensions. So the choice has to be made row by row.

I therefore give each entry an optional first year, ano, next to its URI. An entry without it matches exactly as it does today. An entry with it also accepts the same URI with a later year in the same position. Three entries get 2010: wordprocessingDrawing, wordml and the drawing main namespace. The separate 2012 wordml row then becomes redundant, because 2012 is a later year of the 2010 row, so I drop it without changing the answer for that URI.

The comparison belongs in a small helper, Cobre, beside the table. It accepts an equal URI at once. Otherwise it requires a year in the entry and the same total length, locates the year in the entry's own URI, and compares what comes before and after it. The characters in the year's position must all be digits and must sort after the entry's year. Both years have four characters, so comparing them as strings gives the numeric order. The length check comes before any substr on the incoming URI, so an empty or short URI is refused without going out of range. The position itself comes from searching the entry's URI for its own ano, so the two fields of a row must agree, as they do in all three.

Take the wordml URI with 2018 in place of 2010. Today Classificar gives Outro, std::find matches neither wordml row, and the result is false. With the new matching, the 2010 row has the same length, the same text on both sides of the year, and 2018 sorts after 2010, so the result is true. The same URI with 2003 stays false, because 2003 sorts before 2010. That matters, since an older namespace under the same path may be a different vocabulary altogether and not an edition of this extension.

A path that goes on after wordml, such as 2015/wordml/symex, stays refused as well, because its length differs. I want this strictness: a longer path names a separate extension, and that one could carry visible characters which the fallback branch supplies in plain form. The drawing canvas namespace also stays refused, because no row has its path. The comment in EspacoEntendido that explains this remains true, and I extend it to say that later editions come in through the second list.

The effect for callers is confined to EspacoEntendido. Classificar still gives Outro for these later editions, so elements in them gain no meaning of their own. What changes is that a Choice requiring one of them can now be read where the next branch was taken before. The introductory comment of the file, which describes the second list, should mention the years too.

A test should pin down that 2018 wordml, 2012 wordprocessingDrawing and 2014 drawing main are accepted, and that 2010 and 2012 wordml still are. It should also check refusals: 2003 wordml, a year with a letter in it, a longer path after wordml, the canvas namespace, and the shape namespace with 2012 in place of 2010. The empty string deserves a case too, because an unbound prefix gives exactly that.

@@ -2,7 +2,7 @@
  * Decides which OOXML namespace a URI belongs to, with the transitional and Strict spellings
  * folded into one EspacoOoxml value. Classification, attribute lookup and the test for mc:Choice
  * share one table, and a second list holds namespaces that are accepted without having a value of
- * their own.
+ * their own, some of them together with the editions of later years.
  */
 #include "leitura/ooxml_nomes.h"
 
@@ -37,17 +37,38 @@
 };
 
 // Namespaces whose markup, chosen in an mc:Choice, this reader takes in full: text boxes and groups of
-// Word 2010 shapes, and the extensions that carry nothing this reader needs.
-constexpr std::string_view kEntendidos[] = {
-    "http://schemas.microsoft.com/office/word/2010/wordprocessingShape",
-    "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup",
-    "http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing",
-    "http://schemas.microsoft.com/office/word/2010/wordml",
-    "http://schemas.microsoft.com/office/word/2012/wordml",
-    "http://schemas.microsoft.com/office/drawing/2010/main",
-    "http://schemas.openxmlformats.org/drawingml/2006/picture",
-    "http://purl.oclc.org/ooxml/drawingml/picture",
+// Word 2010 shapes, and the extensions that carry nothing this reader needs. A new edition of such an
+// extension keeps the path and changes the year, so its row gives the first year and stands for the
+// later ones too. Shapes and groups are read for what they hold: only the edition known here is taken.
+struct Entendido {
+    std::string_view uri;
+    std::string_view ano = {};  // the year within `uri`, when later years are accepted as well
 };
+
+constexpr Entendido kEntendidos[] = {
+    {"http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
+    {"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup"},
+    {"http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing", "2010"},
+    {"http://schemas.microsoft.com/office/word/2010/wordml", "2010"},
+    {"http://schemas.microsoft.com/office/drawing/2010/main", "2010"},
+    {"http://schemas.openxmlformats.org/drawingml/2006/picture"},
+    {"http://purl.oclc.org/ooxml/drawingml/picture"},
+};
+
+// Whether `uri` is the row's namespace or, where the row gives a year, a later edition of it: the same
+// URI but for a later year. An earlier year or a longer path is another vocabulary.
+bool Cobre(const Entendido& e, std::string_view uri) {
+    if (uri == e.uri)
+        return true;
+    if (e.ano.empty() || uri.size() != e.uri.size())
+        return false;
+    const std::size_t inicio = e.uri.find(e.ano);
+    const std::size_t fim = inicio + e.ano.size();
+    const std::string_view ano = uri.substr(inicio, e.ano.size());
+    return uri.substr(0, inicio) == e.uri.substr(0, inicio) && uri.substr(fim) == e.uri.substr(fim) &&
+           std::all_of(ano.begin(), ano.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           ano > e.ano;
+}
 
 }  // namespace
 
@@ -72,10 +93,12 @@
 }
 
 bool EspacoEntendido(std::string_view uri) {
-    // Word's shape namespace is accepted through the second list. The drawing canvas namespace is
-    // in neither, so a Choice that requires it is passed over for the next branch.
+    // Word's shape namespace is accepted through the second list, and so are the later editions of
+    // its extensions. The drawing canvas namespace is in neither, so a Choice that requires it is
+    // passed over for the next branch.
     return Classificar(uri) != EspacoOoxml::Outro ||
-           std::find(std::begin(kEntendidos), std::end(kEntendidos), uri) != std::end(kEntendidos);
+           std::any_of(std::begin(kEntendidos), std::end(kEntendidos),
+                       [uri](const Entendido& e) { return Cobre(e, uri); });
 }
 
 }  // namespace quizarno::leitura
